The desktop-defaults tests check Exec splitting and the reading of mimeapps lists directly. Three other steps run only as part of a whole browser lookup: turning a desktop id into its entry file, turning an entry into its program, and finding the default program of a MIME type. When one of them breaks, the failure names a browser scenario rather than the faulty step, and a fallback browser can blur the cause. Please add direct checks for these three steps. They should cover the empty results too, and a MIME type other than text/html.

The opening comment of this test says that it covers the browser lookup plus the helpers that parse Exec lines and mimeapps lists. The platform header also declares `desktopEntryFile`, `desktopEntryProgram` and `defaultProgramForMimeType`, which are the steps between a list entry and a program path. None of them has a test of its own, so they run only when `FindExecutable` probes an HTML file.

That indirect route has a weak spot. For an HTML file, `FindExecutable` is documented to fall back to x-www-browser, sensible-browser and xdg-open when no default program is usable. When a later candidate exists, an empty result from a helper therefore never reaches the assertion as such, because it appears only as that candidate. The probe also asks about text/html alone, so a mistake in how another MIME type reaches its program would go unnoticed there.

I could add more browser scenarios, but they would go through the same combined path and blur the same steps together. Calling the three helpers directly is better, since they are already public in the header and their comments state what they return. I expect only what those comments promise. For example, I leave out the question of which file wins when a user folder and a system folder hold the same id, because the comment on `desktopEntryFile` does not spell that out.

To call `desktopEntryProgram` I need the full path of an entry file. At present `DesktopFolders::entry` returns `void`, so each new check would have to repeat the relative path in a separate `path()` call. I let `entry` return `path(relative)`. Calls that use it as a plain statement keep compiling, because they may ignore the result, and the bytes it writes stay the same. With the present signature, initialising a `QString` from `entry("data/applications/usable.desktop", "webby %u")` does not compile, whereas afterwards it yields the root followed by `/data/applications/usable.desktop`.

For ids, I want one that contains a dash and still names a file directly in an applications folder, and one whose dash stands for a subfolder. `my-web.desktop` must give `data/applications/my-web.desktop`, and `kde-konq.desktop` must give `datadirs/applications/kde/konq.desktop`, both under the temporary root. The first of these guards against a lookup that always treats the dash as a folder separator. `none-such.desktop` has no file in the tree, so it must give an empty string.

For programs, four entries are enough. `webby %u` resolves through the test's own PATH to `bin/webby`. `webby --tab %u` must give an empty string even though the program exists, because the entry needs a fixed argument that a caller passing one file would lose. `not-installed %u` has no program behind it, and the last entry has a usable Exec line but carries `Hidden=true`, so both must also be empty. Each entry gets a file of its own, so no result can depend on how a rewritten file is read back.

The MIME type check puts text/html and text/plain in one list. The text/html line names just an entry whose program is missing, while the text/plain line names that broken entry first and a working editor second. So text/plain must give `bin/editor`, which shows that an unusable id is passed over for a type other than HTML. I also place an executable `bin/x-www-browser` in the tree. Asking for text/html must still give an empty string, because the fallback belongs to `FindExecutable` and not to this helper. A type that the list does not mention, image/png, must be empty as well.

Null and empty `QString` values compare equal, so comparing with `QString()` accepts either form of "nothing found", which suits a header that writes the result as `""`. The opening comment has to mention the wider scope, and the comment on `entry` has to state what it returns. Production code needs no change, since the checks rest on behaviour that the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests how the process launcher finds a web browser through freedesktop default-application
- * lists, plus the helpers that parse Exec lines and mimeapps lists. DesktopFolders builds a
+ * lists, plus the helpers that parse Exec lines and mimeapps lists and those that resolve
+ * desktop ids, entries and MIME types to files and programs. DesktopFolders builds a
  * temporary tree of XDG config, data and PATH folders and points the environment at it. Each
  * BrowserCase fills that tree and names the program FindExecutable must return for an .htm probe,
  * relative to the tree's root, or none. Together the cases pin the lookup order: desktop-specific
@@ -62,10 +63,12 @@
     }
 
     // Minimal application entry; extra lines such as "Hidden=true\n" follow the Exec line.
-    void entry(const QString &relative, const QString &exec, const QByteArray &extra = {})
+    // Returns the entry's full path.
+    QString entry(const QString &relative, const QString &exec, const QByteArray &extra = {})
     {
         write(relative, "[Desktop Entry]\nType=Application\nName=Web\nExec=" + exec.toUtf8()
                             + "\n" + extra);
+        return path(relative);
     }
 
     void write(const QString &relative, const QByteArray &bytes)
@@ -250,6 +253,33 @@
         EXPECT_EQ(splitExecLine(c.exec), c.arguments) << c.exec.toStdString();
 }
 
+// A '-' in an id may belong to the file name or stand for a subfolder.
+TEST(DesktopDefaultsTest, EntryFileOfADesktopId)
+{
+    DesktopFolders desktop;
+    const QString flat = desktop.entry("data/applications/my-web.desktop", "my-web %u");
+    const QString nested = desktop.entry("datadirs/applications/kde/konq.desktop", "konq %u");
+    EXPECT_EQ(desktopEntryFile("my-web.desktop"), flat);
+    EXPECT_EQ(desktopEntryFile("kde-konq.desktop"), nested);
+    EXPECT_EQ(desktopEntryFile("none-such.desktop"), QString());
+}
+
+// Fixed arguments, a missing program and a hidden entry each give "".
+TEST(DesktopDefaultsTest, ProgramOfADesktopEntry)
+{
+    DesktopFolders desktop;
+    const QString webby = desktop.program("bin/webby");
+    const QString usable = desktop.entry("data/applications/usable.desktop", "webby %u");
+    const QString fixed = desktop.entry("data/applications/fixed.desktop", "webby --tab %u");
+    const QString absent = desktop.entry("data/applications/absent.desktop", "not-installed %u");
+    const QString hidden =
+        desktop.entry("data/applications/hidden.desktop", "webby %u", "Hidden=true\n");
+    EXPECT_EQ(desktopEntryProgram(usable), webby);
+    EXPECT_EQ(desktopEntryProgram(fixed), QString());
+    EXPECT_EQ(desktopEntryProgram(absent), QString());
+    EXPECT_EQ(desktopEntryProgram(hidden), QString());
+}
+
 // Only the requested type under [Default Applications] counts, and blanks around '=' are trimmed.
 // Empty ids from ";;" are dropped, and other types or a missing file give an empty list. The list
 // files start with one per current desktop, in XDG_CURRENT_DESKTOP order, then the plain
@@ -270,3 +300,18 @@
                            desktop.path("config/other-mimeapps.list"),
                            desktop.path("config/mimeapps.list")}));
 }
+
+// A type without a usable default gives "", even with x-www-browser on PATH.
+TEST(DesktopDefaultsTest, DefaultProgramOfAMimeType)
+{
+    DesktopFolders desktop;
+    const QString editor = desktop.program("bin/editor");
+    desktop.program("bin/x-www-browser");
+    desktop.entry("data/applications/editor.desktop", "editor %F");
+    desktop.entry("data/applications/broken.desktop", "not-installed %u");
+    desktop.write("config/mimeapps.list",
+                  HtmlDefault + "broken.desktop\ntext/plain=broken.desktop;editor.desktop\n");
+    EXPECT_EQ(defaultProgramForMimeType("text/plain"), editor);
+    EXPECT_EQ(defaultProgramForMimeType("text/html"), QString());
+    EXPECT_EQ(defaultProgramForMimeType("image/png"), QString());
+}
